The movement tests send a direction command and then look at where the character stands. The board also says in advance, through CanStep and CanStepAnywhere, whether a direction command would move the current character, and these cases never compare that answer with what the command does. A wrong answer would go unnoticed here. For the steps out of and into a place, the road steps, the zone exits, the obstacles and the temple, check that the advance answer matches the command, that asking changes neither position nor points, and that a refused step stays free.

The movement cases all follow one pattern. They put character 1 on a cell with some points, send a menu command through Play, and compare gd.Zone, gd.PosX, gd.PosY and gd.MovesLeft with fixed values. That pins down what a command does. It says nothing about CanStep and CanStepAnywhere, which the board header declares as the advance answer to the same question: would a direction command move the current character now, with nothing moving.

That answer matters beyond the menu. The header describes the end of the turn as becoming available once the current character has no step to take, no fight waiting and no target to choose. The check for a remaining step probably goes through the same forecast. If it were wrong, the player could be kept from ending a turn, or offered its end too early, while every position check in these tests still passed.

Take the character on (5, 3) of zone 1 with 3 points. The present case sends MNU_Up and MNU_Down together and then expects (5, 3) and 3 points. If CanStep(0, -1) wrongly returned true there, the case would still pass, because it never asks. With the new lines the forecast for up is compared with false before the command is sent, so the same fault fails at once, and the message names the command, the zone and the cell.

I considered a separate test with its own list of cells and expected forecasts. It would repeat positions that these cases already set up, and the forecast and the command could then be checked against two lists that drift apart. Putting the question directly in front of the command ties both to one expected value. The existing expectations on the destination and the cost stay beside it.

This takes two helpers, because some questions have no command behind them. ExpectForecast asks CanStep, compares the answer, and checks that the zone, the cell and the points are as before. TakeStep calls ExpectForecast, runs the command, and requires that the character has moved exactly when the expected value says so. For a refused step it also requires that gd.MovesLeft is unchanged, which the refusals in these cases already show.

A menu command and its offsets must not be able to disagree, so I keep them together in a small Heading struct with one constant per direction. The signs follow from the cases themselves. MNU_Right takes the character from column 3 to column 5, and the marker's top grows with the row, so down is +1 and up is -1. When a positive forecast is expected, ExpectForecast also requires CanStepAnywhere to be true, since that function asks about any of the four directions.

On the plain's road the cell (5, 3) lets me cover all four directions. Right follows the road, left leads onto the inn as the entering case shows, and up and down have no road. I only ask about left, because stepping there would use up the points that the rest of the case needs. The two steps right become two separate calls, so the cell between them, (6, 3), is now checked as well as the end at (7, 3).

With 0 points on (7, 3) the step right is refused, and CanStepAnywhere should be false. The same holds after the step onto the inn, which leaves 0 points on (3, 3). Neither cell is a zone exit, and that is relevant because an exit may have its own rule when no points are left. For this reason I keep the exit cases at 3 points.

The exit table holds seven crossings, while the map tables declare eight exits. The missing one goes from (3, 15) in zone 1 down to (3, 1) in zone 3. Once each row carries a Heading instead of a command string, adding this crossing costs one row, and the forecast is then compared for all eight. Like the others, it starts with 3 points and must leave 2.

For obstacles, the interesting property is that the zone decides. At present obstacle 1 is put on (7, 3) in zone 1 and the step from (6, 3) is sent in the same script. I first place it on the same cell in zone 2 and expect the forecast for right to be true, then change only BlockZone[1] to 1 and expect the step to be refused. The forecast therefore goes from true to false through a single value. The points stay at 2, and obstacle 1 ends where the later drawing checks of the test need it.

The temple case already runs once with class 2 and once with class 1 from (9, 9) in zone 4. The expected value is simply cls != 2. Class 2 must be told no and stay with 3 points, and class 1 must be told yes and reach (11, 9). This refusal depends on the class rather than on a road or an obstacle, so it is the kind of rule that a forecast could easily miss.

Splitting one script into several Play calls is safe here, because the session keeps its screens open between scripts and only a modal dialog needs its commands in one script. The steps I convert are already sent without any dialog answer after them. I rely on the declared meaning of CanStep for the expected values. Its implementation still has to be checked by running the tests, and if a case fails there, that points to a disagreement between the forecast and the command, not to a reason for weakening the check.

@@ -34,6 +34,38 @@
     EXPECT_EQ(gd.PosY[1], y);
 }
 
+// A direction command of the menu and the step (dx, dy) it stands for; rows grow downwards.
+struct Heading { const char* command; int dx, dy; };
+constexpr Heading kStepLeft{"MNU_Left", -1, 0};
+constexpr Heading kStepUp{"MNU_Up", 0, -1};
+constexpr Heading kStepRight{"MNU_Right", 1, 0};
+constexpr Heading kStepDown{"MNU_Down", 0, 1};
+
+// Asks the board whether the command would move character 1, whose turn it is. Asking must leave
+// the character and its points as they are.
+void ExpectForecast(const Heading& h, bool moves) {
+    const int zone = gd.Zone[1], x = gd.PosX[1], y = gd.PosY[1], points = gd.MovesLeft;
+    EXPECT_EQ(CanStep(h.dx, h.dy), moves) << h.command << " from zone " << zone << " (" << x << ", " << y << ")";
+    if (moves) {
+        EXPECT_TRUE(CanStepAnywhere()) << h.command << " is one of the four directions";
+    }
+    ExpectAt(zone, x, y);
+    EXPECT_EQ(gd.MovesLeft, points) << "asking costs nothing";
+}
+
+// Asks first, then gives the command: the character moves exactly when the board said it would,
+// and a refused step is free.
+void TakeStep(Session& s, const Heading& h, bool moves) {
+    ExpectForecast(h, moves);
+    const int zone = gd.Zone[1], x = gd.PosX[1], y = gd.PosY[1], points = gd.MovesLeft;
+    Play(s, std::string("menu ") + h.command + "\n");
+    const bool moved = gd.Zone[1] != zone || gd.PosX[1] != x || gd.PosY[1] != y;
+    EXPECT_EQ(moved, moves) << h.command << " from zone " << zone << " (" << x << ", " << y << ")";
+    if (!moves) {
+        EXPECT_EQ(gd.MovesLeft, points) << "a refused step costs nothing";
+    }
+}
+
 // Starting on the inn at (3, 3) with 4 points, one step right lands two cells away at (5, 3) and
 // costs one point, leaving 3. The marker sits at left (5 - 1) * 32 and top (3 - 1) * 32. The
 // movement label keeps a leading space.
@@ -41,7 +73,7 @@
     Session s(false);
     Screen& board = StartBoardAlways(GuerrierFirst());
     Put(s, 1, 3, 3, 4);
-    Play(s, "menu MNU_Right\n");
+    TakeStep(s, kStepRight, true);
     ExpectAt(1, 5, 3);
     EXPECT_EQ(gd.MovesLeft, 3);
     EXPECT_EQ(board.C("lblMvt").caption, " 3");
@@ -57,7 +89,8 @@
     Session s(false);
     Screen& board = StartBoardAlways(GuerrierFirst());
     Put(s, 1, 5, 3, 3);
-    Play(s, "menu MNU_Left\n");
+    TakeStep(s, kStepLeft, true);
+    EXPECT_FALSE(CanStepAnywhere()) << "the place took the points";
     ExpectAt(1, 3, 3);
     EXPECT_EQ(gd.MovesLeft, 0);
     EXPECT_EQ(board.C("lblMvt").caption, " 0");
@@ -71,14 +104,22 @@
     Session s(false);
     StartBoardAlways(GuerrierFirst());
     Put(s, 1, 5, 3, 3);
-    Play(s, "menu MNU_Up\nmenu MNU_Down\n");
+    // Left leads onto the inn and right along the road; left is only asked about, because going
+    // there would take every point.
+    ExpectForecast(kStepLeft, true);
+    ExpectForecast(kStepRight, true);
+    TakeStep(s, kStepUp, false);
+    TakeStep(s, kStepDown, false);
     ExpectAt(1, 5, 3);
     EXPECT_EQ(gd.MovesLeft, 3) << "no road above or below";
-    Play(s, "menu MNU_Right\nmenu MNU_Right\n");
+    TakeStep(s, kStepRight, true);
+    ExpectAt(1, 6, 3);
+    TakeStep(s, kStepRight, true);
     ExpectAt(1, 7, 3);
     EXPECT_EQ(gd.MovesLeft, 1);
     Put(s, 1, 7, 3, 0);
-    Play(s, "menu MNU_Right\n");
+    EXPECT_FALSE(CanStepAnywhere()) << "no points, no step";
+    TakeStep(s, kStepRight, false);
     ExpectAt(1, 7, 3);
 }
 
@@ -125,17 +166,17 @@
 // 13) going right lands on zone 4 (1, 13). A fresh session per case keeps the positions from
 // leaking between cases.
 TEST(Movement, EveryExitLeadsToItsNeighbour) {
-    struct Case { int zone, x, y; const char* command; int toZone, toX, toY; };
-    for (Case c : {Case{3, 3, 1, "MNU_Up", 1, 3, 15}, Case{3, 20, 13, "MNU_Right", 4, 1, 13},
-                   Case{4, 18, 1, "MNU_Up", 2, 18, 15}, Case{2, 18, 15, "MNU_Down", 4, 18, 1},
-                   Case{2, 1, 3, "MNU_Left", 1, 20, 3}, Case{1, 20, 3, "MNU_Right", 2, 1, 3},
-                   Case{4, 1, 13, "MNU_Left", 3, 20, 13}}) {
+    struct Case { int zone, x, y; Heading heading; int toZone, toX, toY; };
+    for (Case c : {Case{3, 3, 1, kStepUp, 1, 3, 15}, Case{3, 20, 13, kStepRight, 4, 1, 13},
+                   Case{4, 18, 1, kStepUp, 2, 18, 15}, Case{2, 18, 15, kStepDown, 4, 18, 1},
+                   Case{2, 1, 3, kStepLeft, 1, 20, 3}, Case{1, 20, 3, kStepRight, 2, 1, 3},
+                   Case{4, 1, 13, kStepLeft, 3, 20, 13}, Case{1, 3, 15, kStepDown, 3, 3, 1}}) {
         Session s(false);
         StartBoardAlways(GuerrierFirst());
         Put(s, c.zone, c.x, c.y, 3);
-        Play(s, std::string("menu ") + c.command + "\n");
+        TakeStep(s, c.heading, true);
         ExpectAt(c.toZone, c.toX, c.toY);
-        EXPECT_EQ(gd.MovesLeft, 2) << c.command << " from zone " << c.zone;
+        EXPECT_EQ(gd.MovesLeft, 2) << c.heading.command << " from zone " << c.zone;
     }
 }
 
@@ -146,9 +187,14 @@
     Session s(false);
     Screen& board = StartBoardAlways(GuerrierFirst());
     Put(s, 1, 5, 3, 3);
-    Play(s, "set BlockX[4] 6\nset BlockY[4] 3\nset BlockZone[4] 2\nmenu MNU_Right\n");
-    ExpectAt(1, 6, 3);
-    Play(s, "set BlockX[1] 7\nset BlockY[1] 3\nset BlockZone[1] 1\nmenu MNU_Right\n");
+    Play(s, "set BlockX[4] 6\nset BlockY[4] 3\nset BlockZone[4] 2\n");
+    TakeStep(s, kStepRight, true);
+    ExpectAt(1, 6, 3);
+    // Obstacle 1 stands on the same cell of zone 2 first: only its zone then closes the road.
+    Play(s, "set BlockX[1] 7\nset BlockY[1] 3\nset BlockZone[1] 2\n");
+    ExpectForecast(kStepRight, true);
+    Play(s, "set BlockZone[1] 1\n");
+    TakeStep(s, kStepRight, false);
     ExpectAt(1, 6, 3);
     EXPECT_EQ(gd.MovesLeft, 2) << "a blocked step costs nothing";
     // After two end-of-turn calls, the second made as character 12, obstacle 1 is drawn at left (7
@@ -167,7 +213,7 @@
         Session s(false);
         StartBoardAlways({{"Ann", {cls, 3, 7, 8, 9, 16}}, {"Bob", {cls == 2 ? 1 : 2, 5, 6, 10, 11, 13}}});
         Put(s, 4, 9, 9, 3);
-        Play(s, "menu MNU_Right\n");
+        TakeStep(s, kStepRight, cls != 2);
         if (cls == 2) {
             ExpectAt(4, 9, 9);
             EXPECT_EQ(gd.MovesLeft, 3);
